The window arithmetic accepts arguments it cannot work with and then gives undefined behaviour or a meaningless energy. Examples are a length n below 1, a level outside the range of the 32-bit shift, a level with no coefficients over the samples or more than it holds, a coefficient array that is too short, and fewer abscissae than level energies. These cases should raise std::invalid_argument, with a message that gives the function and the offending values, so that a bad set-up is found where it happens. Results for valid windows must stay the same, including minus infinity for an all-zero level.

These functions trust their arguments completely. coefficientsOverSamples shifts by j and divides by n without looking at either. log2MeanSquare documents that an empty span would divide by zero, but leaves the caller to avoid it. computeLevelLogEnergies takes a subspan from q and count without comparing them with the size of the array. spectralExponent indexes levelAbscissa by the number of level energies, whatever the length of levelAbscissa.

The consequences differ, and that makes them hard to trace. For N = 64, n = 0 and j = 1, q is 0 and the quotient is 0.0 / 0.0, and converting that NaN to std::int32_t is undefined. A shift by 32 or more is undefined too, and a shift by 31 gives a negative divisor. An out-of-range subspan is undefined behaviour, while an empty one gives a NaN that looks like an ordinary stored energy until someone reads the regression result.

Two inputs show the difference in computeLevelLogEnergies. With N = 3 and n = 64, level 1 has q = 32 and count = 1, which is usable, but level 2 has q = 16 and count = 0. Today level 2 is handed to log2MeanSquare as an empty span and its energy becomes NaN. With the checks, level 2 throws, and the message names level 2, N = 3, n = 64, a count of 0 and 16 coefficients held. With N = n = 128 and an array of only 64 values, level 1 asks for subspan(64, 64), which lies past the end. The new behaviour is an exception that says level 1 needs 128 coefficients and 64 were given.

The comparison of count with q catches a case that an array-size check alone misses. If N is 200 and n is 128, level 2 has q = 32 and count = 50. Those 50 values start inside level 2 and run on into the finer level 1, yet they fit in an array of 128 values. I therefore compare the count with what the level holds, rather than requiring N <= n. With N = 129 and n = 128, level 1 still has 64 values out of 64, so nothing is read from another level and there is no reason to refuse it.

I throw std::invalid_argument rather than returning a marker value. A NaN or an infinity is already a possible outcome of real data: a level of only zeros gives minus infinity, and a test expects a non-finite spectral exponent from computed energies. A marker would be confused with that. An assert would vanish in builds that define NDEBUG. A small local helper formats the level together with N and n, so the messages about a level read alike.

coefficientsOverSamples must not become too strict. The set-up code compares its result with 8 and steps back one level when the count is smaller, so a small count, even 0, is a normal answer there. For N = 100, n = 128 and j = 7, q is 1 and the function still returns 0. Only n below 1 and j outside 0 to 30 are rejected. The requirement of at least one coefficient belongs to the functions that average them. In computeLevelLogEnergies I also take count before q, so that n and j are checked before the second shift.

A failure at a coarser level leaves the energies of the finer levels already written, so a caller that catches the exception should not use the output array. spectralExponent accepts extra abscissae as before and rejects only a shorter span. It also still accepts an empty levelLogEnergy, because whether the set-up can produce zero levels has to be checked first. It also remains to be checked that the callers let the exception through, and that the direct call of log2MeanSquare in the API code never relies on an empty span.

Tests should pin down the exception for n = 0, for j = 31, for an empty span, for N = 3 with n = 64 and two levels, for N = 200 with n = 128, for the short coefficient array and for a short abscissa span. They should also hold the accepted side: j = 30 returns normally, N = 100 with n = 128 at level 7 gives 0, and an all-zero level still gives minus infinity. The arithmetic on valid input is untouched, so the existing exact comparisons should keep passing.

@@ -5,21 +5,38 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/float_constants.h"
 #include "numeric/rounding.h"
+
+namespace {
+
+// The level an error message is about, with the two lengths it is taken from.
+std::string describeLevel(std::int32_t N, std::int32_t n, std::int32_t j) {
+    return "level " + std::to_string(j) + " (N = " + std::to_string(N) + ", n = " + std::to_string(n) + ")";
+}
+
+}  // namespace
 
 // Computing in double keeps N * q from overflowing 32 bits (N can reach 2^30), and the cast cuts
 // toward zero. For N = 100 and n = 128, level 1 has 50 coefficients, level 3 has 12 and level 4
 // has 6, so levelCountOf stops at 3.
 std::int32_t coefficientsOverSamples(std::int32_t N, std::int32_t n, std::int32_t j) {
+    // Beyond 30 the shift leaves the positive 32-bit range; n = 0 would divide by zero.
+    if (n < 1 || j < 0 || j > 30) {
+        throw std::invalid_argument("coefficientsOverSamples: cannot take " + describeLevel(N, n, j) +
+                                    "; needs n >= 1 and 0 <= j <= 30");
+    }
     const std::int32_t q = n / (std::int32_t{1} << j);
     return static_cast<std::int32_t>(static_cast<double>(N) * static_cast<double>(q) / static_cast<double>(n));
 }
 
-// A level of only zeros gives the log of 0, which is minus infinity. An empty span would divide by
-// zero, which is why count >= 1 is required.
+// A level of only zeros gives the log of 0, which is minus infinity. An empty span has no mean
+// square and throws std::invalid_argument.
 float log2MeanSquare(std::span<const float> coefficients) {
+    if (coefficients.empty()) throw std::invalid_argument("log2MeanSquare: no coefficients to average");
     double s = 0.0;
     for (const float v : coefficients) {
         const double c = static_cast<double>(v);
@@ -33,10 +50,22 @@
                              std::span<float> levelLogEnergy) {
     const auto levels = static_cast<std::int32_t>(levelLogEnergy.size());
     for (std::int32_t j = 1; j <= levels; ++j) {
+        const std::int32_t count = coefficientsOverSamples(N, n, j);  // also checks n and j for the shift below
         const std::int32_t q = n / (std::int32_t{1} << j);  // level j starts after the first q values
-        const std::int32_t count = coefficientsOverSamples(N, n, j);
-        levelLogEnergy[static_cast<std::size_t>(j - 1)] =
-            log2MeanSquare(coefficients.subspan(static_cast<std::size_t>(q), static_cast<std::size_t>(count)));
+        // Level j holds q values, so a larger count would run into the next finer level.
+        if (count < 1 || count > q) {
+            throw std::invalid_argument("computeLevelLogEnergies: " + describeLevel(N, n, j) + " has " +
+                                        std::to_string(count) + " coefficients over samples and holds " +
+                                        std::to_string(q) + "; needs at least 1 and no more than it holds");
+        }
+        const auto first = static_cast<std::size_t>(q);
+        const auto used = static_cast<std::size_t>(count);
+        if (coefficients.size() < first + used) {
+            throw std::invalid_argument("computeLevelLogEnergies: " + describeLevel(N, n, j) + " needs " +
+                                        std::to_string(first + used) + " coefficients, got " +
+                                        std::to_string(coefficients.size()));
+        }
+        levelLogEnergy[static_cast<std::size_t>(j - 1)] = log2MeanSquare(coefficients.subspan(first, used));
     }
 }
 
@@ -49,6 +78,10 @@
     double sum = 0.0;
     for (std::size_t j = 0; j < levels; ++j) sum += static_cast<double>(levelLogEnergy[j]);
     const double mean = sum / static_cast<double>(levels);
+    if (levelAbscissa.size() < levels) {
+        throw std::invalid_argument("spectralExponent: " + std::to_string(levels) + " level energies but only " +
+                                    std::to_string(levelAbscissa.size()) + " abscissae");
+    }
     double covariance = 0.0;
     for (std::size_t j = 0; j < levels; ++j) {
         covariance += (static_cast<double>(levelLogEnergy[j]) - mean) *
